The players' program test plays the new player's story in both loop modes, but it always makes the next start with the loops on the main thread. After the run with loops on workers, make the next start that way too, so a stored player not taken up there is noticed.

The next start calls RunProgram with an empty arguments string, whichever run it follows. The runs come from RunInBothLoopModes, which plays the story once with the loops on the main thread and once with -THREADS. That option does not carry over by itself, because RunProgram builds a fresh command line from the arguments it is given. The restart after the worker run is therefore a second main-thread restart, and reading Anna back at the start with the loops on workers is never exercised. A failure there would go unnoticed, although the trace would suggest that the worker mode had passed.

A Run keeps its name, folder, exit value and screenshots, but not the arguments it was started with. Storing them in Run would be the most direct way, but it means changing a header that other program tests use, for the sake of one test. The name is enough, since the worker run takes it from kAllLoopsOnWorkers.name. A small helper, LoopModeArguments, compares the two names and builds the option from kAllLoopsOnWorkers.threads. Both values come from the shared constant, so renaming the case or changing its set of loops does not leave a stale copy here.

For the run named "loops on the main thread", RunProgram receives "" today and still receives "" afterwards. For the run named "render, update and input loops on workers", it receives "" today, so the program starts with only -DEBUG. With the helper it receives -THREADS 'RENDER UPDATE INPUT', which is the same text that RunInBothLoopModes passes for that run when there are no other arguments.

The checks on the restart stay as they are: exit value 0, and START_MENU_END followed by HAUPTMENU in the menu log. They now apply to each loop mode. The time limit also stays at 60 * kTimeScale. Closing the window with the loops on workers should probably end with 0 as it does on the main thread, but running the test has to confirm that.

@@ -26,6 +26,15 @@
 constexpr int kListRight = 724;
 constexpr int kListTop = 229;
 constexpr int kButtonHeight = 70;
+
+// The arguments that start the program again in the run's loop mode: a run keeps the name of
+// its case, not the arguments it was started with.
+std::string LoopModeArguments(const ProgramRun::Run& run)
+{
+    if (run.name != ProgramRun::kAllLoopsOnWorkers.name)
+        return "";
+    return "-THREADS '" + std::string(ProgramRun::kAllLoopsOnWorkers.threads) + "'";
+}
 
 TEST(Program, ANewPlayerIsStoredAndMarkedAndTheNextStartOpensOnTheMainMenu)
 {
@@ -64,11 +73,13 @@
                                                [](const ProgramRun::Pixel& p) { return p.r > 200 && p.g > 160; });
         EXPECT_GT(glowing, 200) << "bright pixels of the marked button";
 
-        // The next start: Anna is the active player.
+        // The next start, in the same loop mode as the run before it, since the stored player is
+        // read back while the loops start: Anna is the active player.
         folder.Write("Logs/Menumanager.log", "");
         ProgramRun::StepScript again(ProgramRun::kStarted + ProgramRun::Wait("WINDOW HM_EXIT"));
         again.Close();
-        ASSERT_EQ(ProgramRun::RunProgram(folder, again.text, "", 60 * ProgramRun::kTimeScale), 0)
+        const std::string arguments = LoopModeArguments(run);
+        ASSERT_EQ(ProgramRun::RunProgram(folder, again.text, arguments, 60 * ProgramRun::kTimeScale), 0)
             << folder.Read("program.out");
         const std::string menus = folder.Read("Logs/Menumanager.log");
         ProgramRun::ExpectInOrder(menus, {"ThrowEvent START_MENU_END", "SetActiveMenu HAUPTMENU"});
